The effect's switches and sliders reach the host with only a label and a short label. A user who hovers over "Crop239" or "GrayLinePos" in the effect's panel therefore gets no explanation from the plug-in of what the control does. Give each switch and slider a short English hint that the host can show as a tooltip, one plain sentence or phrase per control. The groups need no hint, because they only gather controls. Labels, short labels, parents and parameter names must stay exactly as they are, since hosts store project values under those names.

SetLabels is where a freshly defined item gets its descriptive text. Today it writes kOfxPropLabel and kOfxPropShortLabel, then kOfxParamPropParent when the declaration has a parent. Nothing there writes kOfxParamPropHint, although the parameter header already defines that property. A host that shows tooltips therefore has no text from the plug-in to show, and the user has to guess from a label that is probably only a few words long.

The ideal home for the text might look like the ParamDeclaration record itself, next to label and shortLabel. That record is shared, however, and an extra member would mean changing its definition and every row that initialises it. The hint matters only while the host is being told about the parameters, so I keep the texts beside the describe code, in a small table that pairs a parameter name with its sentence. The cost is a second list that has to follow the first when a parameter is added.

The table uses the constants from the param namespace rather than repeated string literals. A mistyped constant fails to compile, whereas a mistyped literal would silently leave a control without its hint. There are fifteen entries, one for each name in that namespace that is not a group. The groups are left out on purpose, because a sentence such as "guide controls" would only repeat the group's label.

The lookup has to compare contents with std::strcmp, not pointers. The name constants are constexpr pointers in a header, so each translation unit has its own copy, and whether equal literals share an address across units is up to the toolchain. A pointer comparison could work in one build and find nothing in another. That is the reason for including cstring. A linear search through fifteen entries is fine here, since it runs once per parameter during a describe call and not while frames render.

Take the declaration named FalseColorMode. Under the present lines its item receives a label, a short label and, if set, a parent. Under the new lines it receives those same values in the same order, followed by kOfxParamPropHint at index 0 with "Show the picture in false color." For GroupGuides, whose parent is null, FindHint returns null, so the item still receives just its label and short label.

A name without an entry is an ordinary case rather than an error: the null check skips the property, and the host keeps whatever default it has. That also covers a parameter added later whose author forgets the hint, which then behaves as every control does today. The return value of propSetString is ignored, as it already is for the labels, so a host that does not know the hint property simply refuses it and the rest of the description carries on.

The wording deserves some care because it is the visible part of the change. I keep each text to what the parameter's name supports: which overlay a switch shows, or which position, thickness or opacity a slider sets. I avoid stating units or numeric ranges in the hints, since the ranges are declared elsewhere and a copied number could go stale. The phrases for LegalizeLevels and CropOpacity describe processing rather than a simple overlay, so they still have to be checked against what the render code does.

A test with a recording property suite should pin down three things. Each of the fifteen switches and sliders ends up with a non-empty kOfxParamPropHint, which also catches a table that has fallen behind the declarations. The four groups get no hint at all. The label, short label and parent of an item such as Crop239 keep the values from its declaration. I would not compare every sentence word for word, because that would turn each rewording into a test failure without protecting any behaviour.

@@ -3,6 +3,9 @@
 // declarations in the same order.
 
 #include "actions.h"
+
+#include <cstring>
+
 #include "describe/parameter_table.h"
 #include "entry/host_suites.h"
 
@@ -12,6 +15,31 @@
 // The clips are declared output first, as hosts list them.
 constexpr const char* kClipNames[] = {kOfxImageEffectOutputClipName, kOfxImageEffectSimpleSourceClipName};
 
+struct ParamHint {
+  const char* name;
+  const char* text;
+};
+
+// The tooltips of the switches and sliders. Groups only gather controls and
+// have none.
+constexpr ParamHint kParamHints[] = {
+    {param::kLegalizeLevels, "Bring the picture's levels into the legal range."},
+    {param::kFalseColorMode, "Show the picture in false color."},
+    {param::kShowSkinTonePatches, "Show reference patches of skin tones."},
+    {param::kShowSkinToneLine, "Show the skin tone reference line."},
+    {param::kSkinLinePos, "Position of the skin tone reference line."},
+    {param::kShowMiddleGray, "Show the middle gray reference."},
+    {param::kGrayLinePos, "Position of the middle gray line."},
+    {param::kLineThickness, "Thickness of the drawn lines."},
+    {param::kGuideThirds, "Show guides that divide the frame into thirds."},
+    {param::kGuideGolden, "Show guides that divide the frame by the golden ratio."},
+    {param::kGuideCrosshair, "Show a crosshair guide."},
+    {param::kCrop185, "Show the crop for the 1.85:1 aspect ratio."},
+    {param::kCrop235, "Show the crop for the 2.35:1 aspect ratio."},
+    {param::kCrop239, "Show the crop for the 2.39:1 aspect ratio."},
+    {param::kCropOpacity, "Opacity of the area that a crop covers."},
+};
+
 const char* ParamTypeName(ParamKind kind) {
   switch (kind) {
     case ParamKind::Group: return kOfxParamTypeGroup;
@@ -19,6 +47,15 @@
     case ParamKind::Double: return kOfxParamTypeDouble;
   }
   return kOfxParamTypeGroup;
+}
+
+// The hint of a parameter by name, or null. The names are compared by
+// content: equal constants may have different addresses in other files.
+const char* FindHint(const char* name) {
+  for (const ParamHint& hint : kParamHints) {
+    if (std::strcmp(hint.name, name) == 0) return hint.text;
+  }
+  return nullptr;
 }
 
 void DefineClips(const HostSuites& suites, OfxImageEffectHandle descriptor) {
@@ -34,6 +71,8 @@
   props.propSetString(item, kOfxPropLabel, 0, p.label);
   props.propSetString(item, kOfxPropShortLabel, 0, p.shortLabel);
   if (p.parent != nullptr) props.propSetString(item, kOfxParamPropParent, 0, p.parent);
+  const char* hint = FindHint(p.name);
+  if (hint != nullptr) props.propSetString(item, kOfxParamPropHint, 0, hint);
 }
 
 void SetRange(const OfxPropertySuiteV1& props, OfxPropertySetHandle item, const DoubleRange& r) {
